In scripts, findrecord misses a date when it is written differently from the stored text: searching for "05/03/2024" answers "F" although the row holds "2024-03-05". When the text search finds nothing and the value is a readable date, findrecord should match on the date itself and stop on the first matching row. A miss should still answer "F" and leave the query where the failed text search left it.

When the current value is not numeric, EvalFindRecord hands the script's text to Locate with CaseInsensitive, and that is the whole search. Locate compares texts as texts, so a date matches only if the script spells it as the row does. Scripts take their values from the entry screen, where dates are probably written dd/MM/yyyy, while TQuery writes bound dates as ISO text. For a row holding "2024-03-05" and the value "05/03/2024", the present search finds no equal text and the answer is "F", although both name 5 March 2024.

The file already knows which spellings count as a date: the format list in ReadDateTime. I can't call that function as it stands, because it turns unreadable text into 1 January 1900. A search for "A" would then become a search for that day and could stop on a row that really holds it. So I separate the parsing from the fallback: ParseDateTime gives an invalid QDateTime for unreadable text, and ReadDateTime keeps its 1900 default on top of it. Date parameters therefore get the same values as before.

The date search comes second, only after Locate has failed. Any value found as text today still stops on the same row, and a value that is no date, such as "A", costs no extra pass. I considered rewriting the value as ISO text and calling Locate again, but that would miss rows whose date has another spelling. TField's AsDateTime is declared to read both ISO text and the dd/MM/yyyy text of older rows, so comparing its result covers both. With the example above, ParseDateTime gives 5 March 2024 at 00:00, AsDateTime on the row gives the same moment, and the answer becomes "T" with the query standing on that row, ready for sqlget.

The comparison is on the full moment. A value without a time means midnight, so "05/03/2024" does not match a row holding "2024-03-05T14:30:00", while "05/03/2024 14:30:00" does. A NULL gives a null QDateTime, which never equals a valid date. I expect AsDateTime to give an invalid result for text that is no date as well, but that still has to be checked. The walk also needs care on a miss, because it runs to the end of the rows, and a script that goes on reading the current row would suddenly get nothing. I note RecNo and Eof after the failed Locate and walk back to that row, unless the query was already at the end.

A test should pin down that "05/03/2024" finds a row stored as "2024-03-05" and that another column of that row can then be read. It should also check that an absent date answers "F" with the current row unchanged, and that a text such as "A" which is not present still answers "F". A date parameter bound from empty text should still be 1 January 1900.

@@ -69,18 +69,40 @@
     TICManager &m;
 };
 
-QDateTime ReadDateTime(const QString &text)
+// Empty or unreadable text gives an invalid QDateTime.
+QDateTime ParseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
     // The formats are tried in turn and each must fit the whole text, so "05/03/2024" is 5 March
-    // and a text with a time needs one of the longer forms. Empty or unreadable text falls through
-    // to 1 January 1900, so a date parameter always gets a valid date.
+    // and a text with a time needs one of the longer forms.
     for (const char *format : {"dd/MM/yyyy", "dd/MM/yyyy hh:mm:ss", "yyyy-MM-dd", "yyyy-MM-ddThh:mm:ss"}) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
         if (dt.isValid())
             return dt;
     }
-    return QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+    return QDateTime();
+}
+
+// Empty or unreadable text gives 1 January 1900, so a date parameter always gets a valid date.
+QDateTime ReadDateTime(const QString &text)
+{
+    const QDateTime dt = ParseDateTime(text);
+    return dt.isValid() ? dt : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+}
+
+// Moves to the first row whose field holds that date and time, however the row spells it. Without
+// such a row the query goes back to where it stood.
+bool LocateDateTime(TQuery *query, const QString &field, const QDateTime &wanted)
+{
+    const bool atEnd = query->Eof();
+    const int row = query->RecNo();
+    for (query->First(); !query->Eof(); query->Next())
+        if (query->FieldByName(field).AsDateTime() == wanted)
+            return true;
+    if (!atEnd)
+        for (query->First(); !query->Eof() && query->RecNo() < row;)
+            query->Next();
+    return false;
 }
 
 double ReadFloat(const QString &text)
@@ -439,6 +461,11 @@
             }
     } else {
         found = query->Locate(field.trimmed(), value, TQuery::CaseInsensitive);
+        // A date may be stored in another spelling than the script's: "05/03/2024" also finds
+        // "2024-03-05". A value without a time stands for midnight.
+        if (!found)
+            if (const QDateTime wanted = ParseDateTime(value); wanted.isValid())
+                found = LocateDateTime(query, field.trimmed(), wanted);
     }
     return found ? QStringLiteral("T") : QStringLiteral("F");
 }
